`record list` can print CSV for a spreadsheet or a line's MES, but `record report` cannot: it offers text or JSON lines, so anyone who wants the yield figures in a sheet has to convert them first. Please give `record report` a `--csv` flag. It should print one table with a single header line, holding the yield rows of every group and the top failing steps, with the same quoting rules and line ends as the list's CSV. An empty record should give the header alone. `--csv` and `--json` together should be refused. The existing text and JSON output must stay as they are.

The report has two output forms today. `options.json` is the only switch its printing consults: with it set, each `YieldRow` and `FailingStepRow` becomes a JSON object, and without it the rows are indented text under headings such as "Yield by day:" and "Top failing steps:". The comment above the list's `--json` flag says outright that report has no CSV output, and the registration confirms it, because report adds `--json` and nothing else to the shared filter options.

That gap is awkward because the list already has `--csv`. Someone who loads the single records into a spreadsheet can reasonably expect to load the yield the same way. The text form is a poor substitute: its fields are separated by double spaces and labelled with words, and a key may itself contain spaces, since the header describes a device as a type or as "Vendor Type".

The main question is the shape of the table, because the report holds two kinds of row. A yield row has a group, a key, three counts and a percentage, while a failing step has only a name and a count. I could print two tables one after the other, but a CSV reader expects one header and the same number of fields on each line. So I use one table with the columns group, key, passed, failed, stopped, yield_percent and count. The group column lets the reader filter for the part that is wanted.

For a failing step I considered putting its count into the failed column, which would save the seventh column. I reject that, because nothing in these lines says that such a count covers only runs that ended as failed; a stopped run may probably name a step too. A separate count column makes no claim beyond what the JSON form makes with its "count" field. The cells that do not apply to a row stay empty, which is more honest than zeros.

The column names follow the JSON keys, so "yield_percent" is spelled the same in both forms. The group cell of a yield row carries the same literal that text and JSON already print, for example "file checksum" with its space. Failing steps get "failing step" in that cell, which differs from the five group names, so the two kinds of row cannot be confused.

Take a day row with key 2026-12-11, two passed, one failed and none stopped. Text prints the key followed by "passed 2  failed 1  stopped 0  yield 66.7%", and JSON gives the same numbers with "yield_percent":66.7. In the new form the line is day,2026-12-11,2,1,0,66.7, and it ends in a comma because the count cell is empty. A failing step Verify with a count of 3 becomes failing step,Verify,,,,,3. Both lines have six commas and therefore seven fields, as the header has.

Keys and step names are text from the records, so they need quoting. The record library offers `CsvLine` and `CsvHeaderLine`, but those are for a whole `ProductionRecord`, and its header declares no function for a single field. `JsonQuoted` is the wrong rule, since it escapes with backslashes where CSV doubles the quotes. I therefore write a small `CsvField` next to the other formatting helper, following the rule that the library documents for its own CSV.

`CsvField` leaves a text alone unless it contains a comma, a quote, a carriage return or a line feed. A station named Bench 2 stays Bench 2. A station named Bench 2, "left" becomes "Bench 2, ""left""", with the whole field quoted and each inner quote doubled. The group names are fixed literals without any of these characters, so they can go out directly. Lines end with CRLF, as the library's CSV lines are documented to do.

The present loop chooses between text and JSON with an if and an else inside nested loops. A third branch in each place would make `Report` hard to follow, and the heading test `!options.json` would become wrong, because CSV must not have headings either. I introduce a small `ReportFormat` enum, derive it once from the options, and move the printing of a row into `PrintYieldRow` and `PrintFailingStepRow`. `Report` then only fetches the rows and decides about headings, which appear for text alone.

The header line is printed after the filter has been checked and the record opened, but before any group is read. A bad date or a record that cannot be opened therefore returns its exit code without leaving a lone header on stdout. When there is no record yet, `store` is null, both row lists are empty, and the output is exactly the header. That is also how the list's CSV treats an empty record, so a script can handle both commands alike.

Moving the existing output into helpers is the part with a regression risk. The text and JSON pieces keep their literals and their order, and both still format the percentage through `OneDecimal`. With no decided run, `YieldPercent` is documented to give 0, so the CSV cell holds 0.0 just as the other two forms do. I keep that value instead of an empty cell, because the three forms should agree on the same row.

On the option side, report gets its own `--csv` flag bound to `options.csv`, the same field that the list's flag writes, just as both `--json` flags already share `options.json`. The report's `--json` then excludes its `--csv`, in the same manner as on the list, so giving both is a usage error and not a silent preference. `FormatOf` tests csv first, but with that exclusion the order does not matter in practice. Two comments about which flags report has become false and need mending, as does the one that describes the headings.

Tests should pin the CSV of a record with a few passed, failed and stopped runs: the header once, then the yield rows in the fixed group order, then the failing steps, with seven fields on each line and CRLF at the end. One case needs a station or step name with a comma and a quote. Another should run against a home folder without a record and expect only the header.

I would also check that `--csv --json` is refused on report, and compare the text and JSON output with their present wording, because scripts probably parse the JSON lines already. The new flag is optional and off by default, so a command line that is valid today does not select the new form. The report's filter options need no attention, since they act before any row reaches the printing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CliContext.h"
 #include "torq/devlib/Text.h"
@@ -82,6 +83,75 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How the report is printed: text unless --csv or --json asks for another form.
+enum class ReportFormat { Text, Csv, Json };
+
+ReportFormat FormatOf(const RecordOptions& options) {
+    // The two flags exclude each other, so the order of these checks does not matter.
+    if (options.csv)
+        return ReportFormat::Csv;
+    return options.json ? ReportFormat::Json : ReportFormat::Text;
+}
+
+// The report's CSV is one table. A yield row leaves the count empty; a failing step fills only
+// the group, the key and the count.
+constexpr std::string_view kReportCsvHeader =
+    "group,key,passed,failed,stopped,yield_percent,count\r\n";
+
+// One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break, its quotes
+// doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of a yield group. The group name is one of the fixed literals in Report, so only the
+// key is quoted.
+void PrintYieldRow(ReportFormat format, const char* group, const YieldRow& row) {
+    const std::string percent = OneDecimal(row.YieldPercent());
+    switch (format) {
+        case ReportFormat::Csv:
+            std::cout << group << ',' << CsvField(row.key) << ',' << row.passed << ','
+                      << row.failed << ',' << row.stopped << ',' << percent << ",\r\n";
+            break;
+        case ReportFormat::Json:
+            std::cout << "{\"group\":\"" << group << "\",\"key\":" << JsonQuoted(row.key)
+                      << ",\"passed\":" << row.passed << ",\"failed\":" << row.failed
+                      << ",\"stopped\":" << row.stopped << ",\"yield_percent\":" << percent
+                      << "}\n";
+            break;
+        case ReportFormat::Text:
+            std::cout << "  " << row.key << "  passed " << row.passed << "  failed " << row.failed
+                      << "  stopped " << row.stopped << "  yield " << percent << "%\n";
+            break;
+    }
+}
+
+// One of the top failing steps.
+void PrintFailingStepRow(ReportFormat format, const FailingStepRow& row) {
+    switch (format) {
+        case ReportFormat::Csv:
+            // The passed, failed, stopped and yield fields stay empty.
+            std::cout << "failing step," << CsvField(row.step) << ",,,,," << row.count << "\r\n";
+            break;
+        case ReportFormat::Json:
+            std::cout << "{\"failing_step\":" << JsonQuoted(row.step) << ",\"count\":" << row.count
+                      << "}\n";
+            break;
+        case ReportFormat::Text:
+            std::cout << "  " << row.step << "  " << row.count << '\n';
+            break;
+    }
 }
 
 int List(CliContext& context, const RecordOptions& options) {
@@ -130,8 +200,12 @@
     std::unique_ptr<RecordStore> store;
     if (const int code = OpenFiltered(context, options, filter, store); code != kSuccess)
         return code;
-    // The groups are reported in this fixed order. Text mode prints a heading for each group; JSON
-    // mode prints only the rows.
+    const ReportFormat format = FormatOf(options);
+    // As with list, an empty record still gives a header-only CSV.
+    if (format == ReportFormat::Csv)
+        std::cout << kReportCsvHeader;
+    // The groups are reported in this fixed order. Text mode prints a heading for each group; CSV
+    // and JSON modes print only the rows, which name their group.
     const std::pair<ReportGroup, const char*> groups[] = {
         {ReportGroup::Day, "day"},
         {ReportGroup::Device, "device"},
@@ -141,40 +215,23 @@
     for (const auto& [group, name] : groups) {
         const std::vector<YieldRow> rows =
             store ? store->Yield(group, filter) : std::vector<YieldRow>{};
-        if (!options.json)
+        if (format == ReportFormat::Text)
             std::cout << "Yield by " << name << ":\n";
-        for (const YieldRow& row : rows) {
-            if (options.json) {
-                // The key goes through JsonQuoted; the group name is one of the fixed literals
-                // above.
-                std::cout << "{\"group\":\"" << name << "\",\"key\":" << JsonQuoted(row.key)
-                          << ",\"passed\":" << row.passed << ",\"failed\":" << row.failed
-                          << ",\"stopped\":" << row.stopped
-                          << ",\"yield_percent\":" << OneDecimal(row.YieldPercent()) << "}\n";
-            } else {
-                std::cout << "  " << row.key << "  passed " << row.passed << "  failed "
-                          << row.failed << "  stopped " << row.stopped << "  yield "
-                          << OneDecimal(row.YieldPercent()) << "%\n";
-            }
-        }
+        for (const YieldRow& row : rows)
+            PrintYieldRow(format, name, row);
     }
     const std::vector<FailingStepRow> steps =
         store ? store->TopFailingSteps(filter, 5) : std::vector<FailingStepRow>{};
-    if (!options.json)
+    if (format == ReportFormat::Text)
         std::cout << "Top failing steps:\n";
-    for (const FailingStepRow& row : steps) {
-        if (options.json)
-            std::cout << "{\"failing_step\":" << JsonQuoted(row.step) << ",\"count\":" << row.count
-                      << "}\n";
-        else
-            std::cout << "  " << row.step << "  " << row.count << '\n';
-    }
+    for (const FailingStepRow& row : steps)
+        PrintFailingStepRow(format, row);
     std::cout << std::flush;
     return kSuccess;
 }
 
 // These are the filter options both subcommands share. List adds --verdict, --limit, --csv and
-// --json; report adds only --json.
+// --json; report adds --csv and --json.
 void AddFilterOptions(CLI::App* command, RecordOptions& options) {
     command->add_option("--since", options.since, "From this local day on (YYYY-MM-DD)");
     command->add_option("--until", options.until, "Up to this local day (YYYY-MM-DD)");
@@ -198,14 +255,16 @@
         ->check(CLI::IsMember({"pass", "fail", "stopped"}, CLI::ignore_case));
     list->add_option("--limit", options.limit, "At most this many (default: all)");
     auto* csv = list->add_flag("--csv", options.csv, "As CSV (RFC 4180), with a header line");
-    // --json and --csv exclude each other on list; report has no CSV output.
+    // --json and --csv exclude each other, on list as on report.
     list->add_flag("--json", options.json, "One JSON object per line")->excludes(csv);
     list->callback([&] { exitCode = List(context, options); });
 
     auto* report = record->add_subcommand(
         "report", "Yield by day, device, file checksum, unit and station; the top failing steps");
     AddFilterOptions(report, options);
-    report->add_flag("--json", options.json, "One JSON object per line");
+    auto* reportCsv =
+        report->add_flag("--csv", options.csv, "As one CSV table (RFC 4180), with a header line");
+    report->add_flag("--json", options.json, "One JSON object per line")->excludes(reportCsv);
     report->callback([&] { exitCode = Report(context, options); });
 }
 
